A stored page whose proportions differ from the sheet it is drawn on comes out distorted, because the preview, the thumbnails and the PDF export all stretch the recording over the whole sheet. A landscape page among portrait ones is squeezed sideways and pulled lengthwise until its text is hard to read. Such a page should keep its proportions, as large as fits and centred on the sheet. In the PDF, a page that is the printer's paper the other way round should get a page of that paper turned, with an exact page box. Pages that match their sheet, apart from rounding, must still fill it.

Both drawing paths hand `EmfPage::play` a rectangle that is the whole sheet. `paintPageImage` passes `QRectF(sheet)`, and `writePdf` computes one `target` from the printer's paper before the loop and uses it for every page. `play` stretches the page over the rectangle it gets, so horizontal and vertical scale agree only when the page and the sheet have the same proportions. Nothing in either path looks at the page's own size.

For a page recorded for the printer's paper this is right. The printer object has one paper, however, while each page carries its own `pixelSize()`, and pages can also come from a report file. Nothing in these lines ensures that they all share one shape, so a landscape page between portrait ones is a case worth handling.

Take a landscape A4 page of 1123 x 794 pixels while the printer's paper is 210 x 297 mm. The PDF target today is about 9921 x 14031 units at 1200 dots per inch. The horizontal scale is therefore about 8.83 units per pixel and the vertical one about 17.67, so everything is drawn twice as tall as it should be in relation to its width. The preview does the same on a sheet of 794 x 1123 pixels.

The common remedy is to choose the rectangle from the page's proportions and leave `play` alone. A small helper, `pageArea`, returns the full sheet when the shapes agree; otherwise it returns the largest centred rectangle with the page's proportions. Both paths use it, so the preview and the PDF treat an odd page alike. Changing `play` itself would be wrong, because stretching over the target is its stated contract and other code probably relies on that.

The comparison needs a tolerance, because exact equality would almost never hold. A page is rounded to whole pixels, and `paintPageImage` takes 4 pixels off each side of its rectangle for outline and shadow, which shifts the proportions of a small thumbnail slightly. I compare the cross products of the sides and accept a difference of 5 % of the larger one. A portrait A4 thumbnail of 100 x 141 pixels leaves a sheet of 96 x 137, about 1 % away from the page's shape, so it is still filled completely. Letter and A4 differ by more than 8 %, so they are still told apart.

In the PDF I can do better than shrinking a crosswise page, because each PDF page can have its own layout. `pdfSheet` returns the paper turned when the page does not match it upright but does match it transposed. For the landscape page above, the products against 210 x 297 are 333531 and 166740, which is no match; against 297 x 210 they are 235830 and 235818, which is one. The target becomes about 14031 x 9921 units, and both scales are about 12.5. I limit turning to this one case, because the PDF is meant to hold pages of the printer's paper, and giving each page an arbitrary size would abandon that.

A page of another shape altogether is fitted. A Letter page of 816 x 1056 pixels on A4 matches neither way round. It fills the width of 9921 units, gets a height of about 12839, and leaves roughly 596 units, or half an inch, blank above and below. In the preview, the landscape A4 page on the portrait sheet is 794 pixels wide and about 561 high, centred, with white sheet around it. The preview's rectangle comes from its caller, so the sheet itself cannot turn there.

Layout changes constrain the order of work in `writePdf`. `QPdfWriter` takes a new layout before the painter begins or immediately before `newPage()`, so the page has to be fetched before its sheet starts. I therefore fetch page 1 ahead of `setPageLayout`, and fetch each later page before setting its layout and calling `newPage()`. With no stored pages, `GetPage(1)` returns none, the layout stays the paper's, and the loop does not run, so the output is as before. A later page that comes back empty still produces a blank page of the normal paper.

The page boxes have to follow. `exactPdfPageBoxes` replaces the boxes of one size, so a turned page would keep the box 842 x 595 while its upright neighbours get exact figures. Calling it a second time with the transposed size turns that box into 841.889764 x 595.275591. When no page is turned, the second call finds nothing to replace, and for square paper it repeats the first harmlessly.

A degenerate page size needs no separate guard. If both sides are zero, the products are equal and the sheet is filled. If only one is zero, `QSizeF::scaled` returns the target size, which again is the full sheet. One assumption remains: pixel proportions equal physical ones only if the reference device has the same resolution in both directions, which probably holds for these recordings. Printing stored pages on paper goes another way and still has to be checked separately.

Tests should export a portrait and a landscape A4 page together and expect one exact box of each orientation. They should also paint a landscape page on a portrait sheet and check that the bands above and below stay white while the drawing keeps its proportions. A matching page should give the same image as before at full size and at thumbnail size, and a Letter page on A4 should be centred without turning.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -20,6 +21,45 @@
 // Dots per inch of a written PDF's page coordinates: fine enough that nothing a page holds
 // moves by a visible amount.
 constexpr int PdfResolution = 1200;
+
+// How far the proportions of a page and a sheet may differ and still count as the same: room
+// for the rounding to pixels and for the outline and shadow taken off a small thumbnail, but
+// less than what separates A4 from Letter.
+constexpr double ShapeTolerance = 0.05;
+
+bool sameShape(QSizeF page, QSizeF sheet)
+{
+    const double a = page.width() * sheet.height();
+    const double b = page.height() * sheet.width();
+    return std::abs(a - b) <= ShapeTolerance * std::max(a, b);
+}
+
+// Where a page of size `page` is drawn on `sheet`: all of it when the proportions agree,
+// otherwise the largest centred part that has the page's proportions.
+QRectF pageArea(QSizeF page, const QRectF &sheet)
+{
+    if (sameShape(page, sheet.size()))
+        return sheet;
+    QRectF area(QPointF(0, 0), page.scaled(sheet.size(), Qt::KeepAspectRatio));
+    area.moveCenter(sheet.center());
+    return area;
+}
+
+// The sheet a page gets in a PDF: the paper, turned when the page was made for the same paper
+// the other way round. Without a page it is the paper as it is.
+QSizeF pdfSheet(const EmfPage *page, QSizeF paperMm)
+{
+    if (page && !sameShape(page->pixelSize(), paperMm) &&
+        sameShape(page->pixelSize(), paperMm.transposed()))
+        return paperMm.transposed();
+    return paperMm;
+}
+
+QPageLayout pdfLayout(QSizeF sheetMm)
+{
+    return QPageLayout(QPageSize(sheetMm, QPageSize::Millimeter), QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
+}
 
 } // namespace
 
@@ -48,12 +88,12 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The sheet inside the outline; the recording fills it, so that at 100 % a page pixel is
-    // a screen pixel.
+    // The sheet inside the outline; a recording of its shape fills it, so that at 100 % a page
+    // pixel is a screen pixel. One of another shape keeps its proportions.
     const QRect sheet(l + 1, t + 1, w - 4, h - 4);
     painter.fillRect(sheet, Qt::white);
     if (page)
-        page->play(painter, QRectF(sheet));
+        page->play(painter, pageArea(page->pixelSize(), QRectF(sheet)));
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(l, t, w - 3, h - 3)); // through (l, t) .. (l + w - 3, t + h - 3)
@@ -74,26 +114,36 @@
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
-        writer.setPageLayout(QPageLayout(QPageSize(paperMm, QPageSize::Millimeter),
-                                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        // The layout of a sheet must be set before the sheet begins, the first one's before
+        // the painter does.
+        std::unique_ptr<EmfPage> page = printer.GetPage(1);
+        QSizeF sheetMm = pdfSheet(page.get(), paperMm);
+        writer.setPageLayout(pdfLayout(sheetMm));
         writer.setResolution(PdfResolution);
         writer.setCreator(QStringLiteral("ZorikaDesk"));
         writer.setTitle(printer.Title);
         QPainter painter;
         if (!painter.begin(&writer))
             throw PageStoreError("Cannot write file \"" + fileName.toStdString() + "\"");
-        const QRectF target(0, 0, paperMm.width() / 25.4 * PdfResolution,
-                            paperMm.height() / 25.4 * PdfResolution);
         const int count = printer.PageCount();
         for (int n = 1; n <= count; ++n) {
-            if (n > 1)
+            if (n > 1) {
+                page = printer.GetPage(n);
+                sheetMm = pdfSheet(page.get(), paperMm);
+                writer.setPageLayout(pdfLayout(sheetMm));
                 writer.newPage();
-            if (const std::unique_ptr<EmfPage> page = printer.GetPage(n))
-                page->play(painter, target);
+            }
+            if (page) {
+                const QRectF target(0, 0, sheetMm.width() / 25.4 * PdfResolution,
+                                    sheetMm.height() / 25.4 * PdfResolution);
+                page->play(painter, pageArea(page->pixelSize(), target));
+            }
         }
         painter.end();
     }
-    exactPdfPageBoxes(pdf, paperMm / 25.4 * 72.0);
+    const QSizeF paperPoints = paperMm / 25.4 * 72.0;
+    exactPdfPageBoxes(pdf, paperPoints);
+    exactPdfPageBoxes(pdf, paperPoints.transposed()); // the turned sheets
     if (file.write(pdf) != pdf.size() || !file.commit())
         throw PageStoreError("Cannot write file \"" + fileName.toStdString() +
                              "\": " + file.errorString().toStdString());
